A HEIF, HEIC or AVIF load that only wants a small picture still leaves the full-size one behind. The reader ignores the minimum sides the load gives it, so a thumbnail of a phone photo costs a 24-bit store of every pixel on top of libheif's own image. When minimum sides are given, the reader should leave a smaller picture that is still at least that size, with each decoded pixel counted in the result and transparency still shown over the background. Loads without minimum sides must read exactly as they do now, and the limits must still judge the whole picture.

I start from what a read does once libheif has decoded the primary image. `Read` checks the interleaved plane, calls `Create(width, height, 24, ...)` with the full shown size, and `CopyRows` turns the rows over and composites alpha into that store. Nothing in this path looks at `loadMinWidth` or `loadMinHeight`, although `ReadInto` sets both on every reader through `SetLoadSize` before it calls `Read`.

The consequence is easy to put in numbers. Take a 4032 x 3024 photo without alpha, loaded with minimum sides of 512 x 384. Under the present lines the picture is 4032 x 3024, and its rows take 12096 bytes each, 36,578,304 bytes in all. That store exists at the same time as libheif's decoded image, and the caller then resamples it down to something tiny. The contract of `SetLoadSize` says a reader that can give a smaller picture, still at least the requested size, may do so, so this reader is free to improve.

The first question is where to reduce. Decoding smaller inside libheif would be best, but the function table this reader works through has no scaling call and no thumbnail call, and extending it means changing another file. An embedded thumbnail could also differ from the primary image in crop or quality. So the decode stays whole, and the saving comes from the step this file owns, which is the copy from libheif's rows into the picture.

I choose an integer factor: the smaller of `width / minWidth` and `height / minHeight`, and never less than 1. The picture is then `width / factor` by `height / factor`. Because the factor is at most `width / minWidth`, the reduced width cannot fall below `minWidth`, and the same holds for the height. For the photo above both quotients are 7, so the new picture is 576 x 432, with rows of 1728 bytes and 746,496 bytes in all. The tighter side also always ends below twice its minimum, which is the bound a WebP load already keeps to.

An exact scale to the minimum sides would save a little more, but it would make this reader a general resampler. The caller resamples anyway, and it probably has a better filter for the last step. Averaging whole blocks is simple and loses no detail that a picture of that size could show. Picking one pixel per block would be cheaper, but it would alias badly on text and fine texture, so I reject it.

Sides that the factor does not divide need care. If every block were exactly `factor` wide, the last columns would either be dropped or form a narrow extra block that stretches the edge. Instead I compute the block boundaries proportionally, as `index * from / to`. A 10 x 10 image with minimum sides of 3 x 3 gets factor 3 and a 3 x 3 result, whose columns end before 3, 6 and 10. The last block is four pixels wide, and every decoded pixel falls in exactly one block. The product is taken in 64 bits, because two sides near 65536 would overflow an `int`.

The order of compositing and averaging matters for straight alpha. Suppose a 2 x 2 block holds one opaque black pixel and three fully transparent pixels whose hidden colour is red. Averaging colour and alpha separately gives a red of about 191 at an alpha of about 64, which shows as about 239 over white, so the hidden colour leaks in. Compositing first gives red values of 0, 255, 255 and 255, whose rounded average is 191, as it should be. So each row is converted to what the picture shows before it is added to the sums.

That suggests the shape of the code. The inner loop of `CopyRows` becomes `ShowRow`, which writes one decoded row in blue-green-red order with alpha composited. The plain copy calls it with the picture's own row as destination, and the reduction calls it with a scratch row. Both paths therefore share the same compositing arithmetic, including the clamp in the premultiplied branch, and cannot drift apart.

A load with factor 1 could go through the averaging as well, since the average of one pixel is that pixel. I keep the direct copy for it, because an original-size load should not pay for 64-bit sums and a division per sample. It also makes it plain that such loads produce the same bytes as before. This path covers loads without minimum sides, loads where only one side is given, and pictures smaller than twice the minimum on either side.

The sums need a wide type. A load may ask for 1 x 1, and then a single block can hold the whole picture. With up to 268,435,456 pixels of 255 each, a 32-bit sum would wrap, so the sums are `std::uint64_t`. The extra memory is one shown row, one row of sums and one list of column ends, which is small next to the store that is no longer made.

The checks before decoding must not move. `FitsLimits` and `CheckedHeaderAgrees` still judge the full `width` and `height`, because libheif allocates that size however small the result is. I say so in the comment there, since a later reader might be tempted to apply the limits to the reduced size. `ReadHeifHeader` likewise goes on reporting the shown size, and the colour type stays 6 with alpha and 2 without.

The checks on the decoded plane keep their conditions: the plane exists, its sides match, it has 8 bits per sample, and its stride is long enough. I gather them in `FindRows`, which fills a small `DecodedRows` value, because two functions now need the plane, stride, sides and alpha flags together. The premultiplied flag is now asked before `Create` instead of after it, which changes no result.

What a caller notices is that a HEIF picture read with minimum sides can be smaller than its header says. JPEG loads can already do that, so the shared load path probably takes its scale from the picture it receives. That still has to be checked wherever the header's sides are used after the read. Thumbnails may also differ slightly in pixel values, since the averaging now happens before the caller's resampling.

Tests should pin the size rule and the pixels. A file with sides of exactly twice the minimum should come out at the minimum, and one a pixel short of that should come out whole. A picture whose top half is one colour and bottom half another shows that the reduced rows are still stored bottom up. A case with sides the factor does not divide, one with transparent pixels of a strong hidden colour, and one without minimum sides compared with the present output cover the rest.

@@ -1,6 +1,7 @@
 #include "image/heif_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -24,6 +25,8 @@
 constexpr std::int64_t kMaxHeifSide = std::int64_t{1} << 16;
 // Bytes per pixel of the interleaved RGBA image libheif delivers, beside its own planes.
 constexpr std::int64_t kDecodedBytesPerPixel = 4;
+// Bytes per pixel of the 24-bit picture the reader leaves: blue, green, red.
+constexpr int kPictureBytesPerPixel = 3;
 // libheif allocates a grid or an overlay whole before it decodes a single tile, so a few
 // hundred bytes can claim gigabytes that the tiles then fail to fill. A derived image may
 // make 4 megapixels, and 4096 pixels more for each byte of the file: a phone's 12-megapixel
@@ -56,6 +59,20 @@
     heif_image* decoded = nullptr;
 };
 
+// The decoded image's rows as libheif holds them, top row first: interleaved RGB or RGBA
+// samples of 8 bits. They last as long as the decoded image.
+struct DecodedRows {
+    const std::uint8_t* plane = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+    bool premultiplied = false;
+
+    int PixelBytes() const { return alpha ? 4 : 3; }
+    const std::uint8_t* Row(int row) const { return plane + static_cast<std::ptrdiff_t>(row) * stride; }
+};
+
 // Whether width x height pixels stay within `pixels`; divided first, so sides of up to
 // 2^63 - 1 (a grid's 32-bit fields, or worse) never overflow.
 bool AtMost(std::int64_t width, std::int64_t height, std::int64_t pixels)
@@ -66,6 +83,23 @@
 bool FitsLimits(std::int64_t width, std::int64_t height, const DecodeLimits& limits)
 {
     return AtMost(width, height, std::min(limits.maxPixels, limits.maxStoreBytes / kDecodedBytesPerPixel));
+}
+
+// By how much a width x height picture can be divided and still be at least minWidth x
+// minHeight; 1 (the whole picture) when no such size is asked for. The tighter side then
+// ends below twice its minimum.
+int ReductionFactor(int width, int height, int minWidth, int minHeight)
+{
+    if (minWidth <= 0 || minHeight <= 0)
+        return 1;
+    return std::max(1, std::min(width / minWidth, height / minHeight));
+}
+
+// Where block `index` starts when `from` decoded columns (or rows) are shared out over `to`
+// blocks: each column falls in exactly one block, and the blocks differ by one at most.
+int BlockStart(int index, int from, int to)
+{
+    return static_cast<int>(std::int64_t{index} * from / to);
 }
 
 // The file as libheif reads it: through the source's descriptor, a box or an item's data at
@@ -202,7 +236,8 @@
 }
 
 // Decodes the primary image to interleaved 8-bit RGB or RGBA, with the file's rotation,
-// mirroring and cropping applied; deeper samples are reduced to 8 bits.
+// mirroring and cropping applied; deeper samples are reduced to 8 bits. The image is always
+// decoded at its full size: a smaller picture is made from its rows (ReduceRows).
 bool Decode(HeifContext& heif, bool alpha)
 {
     const HeifFunctions& f = heif.f;
@@ -221,28 +256,103 @@
            && heif.decoded;
 }
 
-// Copies the decoded rows into the picture, top row last, colours in the picture's
+// Finds the rows of the decoded image; false unless it is the width x height image of 8-bit
+// samples, with or without alpha, that Decode asked for.
+bool FindRows(const HeifContext& heif, int width, int height, bool alpha, DecodedRows& rows)
+{
+    const HeifFunctions& f = heif.f;
+    rows.plane = f.imageGetPlaneReadonly(heif.decoded, heif_channel_interleaved, &rows.stride);
+    rows.width = width;
+    rows.height = height;
+    rows.alpha = alpha;
+    rows.premultiplied = f.handleIsPremultipliedAlpha(heif.handle) != 0;
+    return rows.plane && f.imageGetWidth(heif.decoded, heif_channel_interleaved) == width
+           && f.imageGetHeight(heif.decoded, heif_channel_interleaved) == height
+           && f.imageGetBitsPerPixelRange(heif.decoded, heif_channel_interleaved) == 8
+           && rows.stride >= rows.PixelBytes() * width;
+}
+
+// Writes one decoded row to `to` as the picture shows it: colours in the picture's
 // blue-green-red order, alpha composited over the background.
-void CopyRows(const std::uint8_t* plane, int stride, bool alpha, bool premultiplied, CImageImpl& image)
+void ShowRow(const DecodedRows& rows, int row, std::uint8_t* to)
+{
+    const std::uint8_t background[3] = {kBackgroundRed, kBackgroundGreen, kBackgroundBlue};
+    const int width = rows.width;
+    const int pixelBytes = rows.PixelBytes();
+    const bool alpha = rows.alpha;
+    const bool premultiplied = rows.premultiplied;
+    const std::uint8_t* from = rows.Row(row);
+    for (int x = 0; x < width; ++x, from += pixelBytes, to += kPictureBytesPerPixel) {
+        for (int c = 0; c < 3; ++c) {
+            std::uint8_t value = from[c];
+            if (alpha && premultiplied) {
+                const int over = from[c] + (background[c] * (255 - from[3]) + 127) / 255;
+                value = static_cast<std::uint8_t>(over > 255 ? 255 : over);
+            } else if (alpha) {
+                value = CompositeOver(from[c], from[3], background[c]);
+            }
+            to[2 - c] = value;
+        }
+    }
+}
+
+// The picture's row `row` counted from the top; the store holds the top row last.
+std::uint8_t* PictureRow(CImageImpl& image, int row)
+{
+    return image.GetBits() + static_cast<std::ptrdiff_t>(image.GetHeight() - 1 - row) * image.GetLineBytes();
+}
+
+// Copies the decoded rows into a picture of the same size.
+void CopyRows(const DecodedRows& rows, CImageImpl& image)
+{
+    for (int row = 0; row < rows.height; ++row)
+        ShowRow(rows, row, PictureRow(image, row));
+}
+
+// Adds the samples of a row written by ShowRow to the sums of the blocks it crosses, three
+// sums a block; each block ends before the decoded column that `columnEnds` gives for it.
+void AddToBlocks(const std::uint8_t* from, const std::vector<int>& columnEnds, std::uint64_t* sums)
+{
+    int x = 0;
+    for (const int end : columnEnds) {
+        for (; x < end; ++x, from += kPictureBytesPerPixel) {
+            for (int c = 0; c < kPictureBytesPerPixel; ++c)
+                sums[c] += from[c];
+        }
+        sums += kPictureBytesPerPixel;
+    }
+}
+
+// Fills a picture smaller than the decoded image: each pixel is the rounded average of its
+// block of decoded pixels. They are averaged as shown, after compositing, so that the
+// colour hidden under a transparent pixel never tints its neighbours.
+void ReduceRows(const DecodedRows& rows, CImageImpl& image)
 {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    const std::uint8_t background[3] = {kBackgroundRed, kBackgroundGreen, kBackgroundBlue};
+    std::vector<int> columnEnds;
+    columnEnds.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columnEnds.push_back(BlockStart(x + 1, rows.width, width));
+    std::vector<std::uint8_t> shown(static_cast<std::size_t>(rows.width) * kPictureBytesPerPixel);
+    // 64 bits: a single block may hold the whole picture.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * kPictureBytesPerPixel);
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* from = plane + static_cast<std::ptrdiff_t>(row) * stride;
-        std::uint8_t* to = image.GetBits() + static_cast<std::ptrdiff_t>(height - 1 - row) * image.GetLineBytes();
-        for (int x = 0; x < width; ++x, to += 3) {
-            for (int c = 0; c < 3; ++c) {
-                std::uint8_t value = from[c];
-                if (alpha && premultiplied) {
-                    const int over = from[c] + (background[c] * (255 - from[3]) + 127) / 255;
-                    value = static_cast<std::uint8_t>(over > 255 ? 255 : over);
-                } else if (alpha) {
-                    value = CompositeOver(from[c], from[3], background[c]);
-                }
-                to[2 - c] = value;
-            }
-            from += alpha ? 4 : 3;
+        const int top = BlockStart(row, rows.height, height);
+        const int bottom = BlockStart(row + 1, rows.height, height);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int y = top; y < bottom; ++y) {
+            ShowRow(rows, y, shown.data());
+            AddToBlocks(shown.data(), columnEnds, sums.data());
+        }
+        const std::uint64_t* sum = sums.data();
+        std::uint8_t* to = PictureRow(image, row);
+        int left = 0;
+        for (const int right : columnEnds) {
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+            for (int c = 0; c < kPictureBytesPerPixel; ++c)
+                *to++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+            left = right;
         }
     }
 }
@@ -263,7 +373,8 @@
         return 0;
     // The size as shown, rotation included, from the boxes: a picture over the limits, or
     // other than the one whose header the load checked, is refused before the codec
-    // allocates anything for it.
+    // allocates anything for it. The limits hold for the whole picture even when a smaller
+    // one is wanted, since libheif decodes it whole.
     const int width = f->handleGetWidth(heif.handle);
     const int height = f->handleGetHeight(heif.handle);
     PictureInfo reread;
@@ -274,18 +385,19 @@
     const bool alpha = f->handleHasAlpha(heif.handle) != 0;
     if (!Decode(heif, alpha))
         return 0;
-    // The rows are copied as the decoded image has them, so it must be what was asked for.
-    int stride = 0;
-    const std::uint8_t* plane = f->imageGetPlaneReadonly(heif.decoded, heif_channel_interleaved, &stride);
-    if (!plane || f->imageGetWidth(heif.decoded, heif_channel_interleaved) != width
-        || f->imageGetHeight(heif.decoded, heif_channel_interleaved) != height
-        || f->imageGetBitsPerPixelRange(heif.decoded, heif_channel_interleaved) != 8
-        || stride < (alpha ? 4 : 3) * width)
-        return 0;
-    Create(width, height, 24, alpha ? 6 : 2);
+    // The rows are read as the decoded image has them, so it must be what was asked for.
+    DecodedRows rows;
+    if (!FindRows(heif, width, height, alpha, rows))
+        return 0;
+    // A load that will resample the picture gets a smaller one, never below its size.
+    const int factor = ReductionFactor(width, height, loadMinWidth, loadMinHeight);
+    Create(width / factor, height / factor, 24, alpha ? 6 : 2);
     if (!HasStore())
         return 0;
-    CopyRows(plane, stride, alpha, f->handleIsPremultipliedAlpha(heif.handle) != 0, *this);
+    if (factor == 1)
+        CopyRows(rows, *this);
+    else
+        ReduceRows(rows, *this);
     return 1;
 }
 
